WriteAndReadBack saves an object and loads it into a copy, then deletes the copy without looking at it. A type that loses or changes a value between save and load therefore passes unnoticed unless it crashes.

Someone running a fuzz target should be able to set QV_FUZZ_COMPARE in the environment. An object that was written without failure is then checked against its copy, and a mismatch is named on standard error, at most once per type. With the value "abort", a mismatch also ends the process, so the fuzzer keeps the input. Without the variable, nothing changes.

WriteAndReadBack writes an object into a FileMemory, rewinds it, hands the file to a reading MetaStream and lets a fresh object of the same type read it. After that it calls type->Delete(copy). Nothing between the read and the delete looks at the copy or at the state of the reading stream. The function therefore finds crashes and sanitizer errors in the serialisers, but it cannot find a serialiser that quietly returns something else than it was given.

That matters because the function imitates a save followed by a load. The fuzz targets for rules, scenes, textures, actor maps and registered types all call it, so they already produce a large variety of objects. The one question a round trip naturally raises, whether the same thing came back, is never asked.

There is no general equality for an object known only by its MetaClassDescription. The description offers construction, copying and destruction, but no comparison among its object functions. What I do have for such a type is its written form. So I write the copy a second time and compare those bytes with the ones the original object wrote. This compares exactly what a save would store, and it leaves out run-time state that is never stored.

Two cheaper signs come before the second write. If the reading stream has failed, the copy is incomplete, and a byte comparison would only describe the consequence. If the read ends without failure but bytes remain, the reader and the writer disagree about the layout, even if the copy happens to look right. MetaStream answers both through Failed and GetRemainingBytes, so I check them first and report the more direct cause.

The check has to be optional. Some types probably write something that depends on run-time state or on a default filled in while reading, and for those a difference is not necessarily a defect. If the function aborted on every mismatch, targets that run cleanly today could stop on their first inputs. Fuzzing would also pay for a second write on every call. An environment variable suits this, because it is read at run time and no caller has to pass anything new.

I want two strengths of the check. Any value of QV_FUZZ_COMPARE other than "abort" reports and carries on, which is what one wants when surveying which types are affected. The value "abort" calls std::abort after the report, so the fuzzer treats the mismatch as a finding and keeps the input. An empty value still counts as set, because only a null result from std::getenv means off.

In the reporting mode, a type that never round-trips would print a line for every input and bury everything else. I keep a set of the descriptions already reported and print only the first mismatch of each. The abort does not depend on that set, although in practice the first mismatch ends the process anyway. The line goes to stderr directly and not through the engine console, so a reader gets it without having to turn on the console's whole log.

Suppose an object's first write gives the four bytes 07 00 00 00 and its reader consumes them but leaves the member at zero. Today the copy is deleted and the call returns as if all were well. With QV_FUZZ_COMPARE=1 the second write gives 00 00 00 00, std::mismatch stops at index 0, and the line ends with "differs at byte 0 (4 bytes written, 4 written again)". With "abort" the same line appears and the process then ends.

Now suppose an object writes 12 bytes and its reader takes only 8 of them without failing. At present this also passes in silence. With the variable set, the report says "4 of 12 bytes left unread", and no second write takes place. If the second write is a pure prefix of the first, say 8 bytes against 12, std::mismatch with both end iterators stops at index 8, and the length difference counts as a mismatch. The three-iterator form would have read past the shorter vector.

The original object may itself fail to write, since the fuzz input decides what it holds. The bytes are then only a part of the object, and there is no sound reference for its copy. I skip the comparison when the writing stream has failed, while the read back still runs as it does now. When type->New answers null there is no copy at all, so there is nothing to compare either.

The first bytes have to be captured before the reading stream takes over the file, and the file has to stand at its start afterwards. I copy them right after the write and keep the existing Seek behind that point, so the reader begins at the same position in every mode. When the variable is not set, the vector stays empty and the file is not read an extra time.

The second write needs its own stream and file. DescribeHeldTypes already shows the care this takes: it deletes the file and clears mpFile before the writing stream goes out of scope. I do the same, after taking the bytes and the failure status. The setup of a writing stream would now stand in three places, so a small helper sets the mode, gives the stream a new FileMemory and runs the Serialize operation. DescribeHeldTypes and WriteAndReadBack use it with the same calls in the same order as before.

I read the variable once, in a function-local static, and leave the Environment object out of it. WriteAndReadBack does not touch Env() at present, and asking it for a setting could trigger the whole console and registry setup in the middle of a caller's work. The targets probably all have that setup by then, but the comparison should not depend on it. One consequence is that the variable must be set before the process makes its first call.

A test should pin down that nothing reaches standard error without the variable, and that a type which round-trips stays silent with it. A type whose reader drops a value should give exactly one line over two calls, and "abort" should end the process on the first. Because the mode is fixed at first use, each of these needs a process of its own. One limit remains: if the writer and the reader both ignore a member, both writes agree and the comparison has nothing to show.

@@ -1,6 +1,7 @@
 #include "FuzzEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Writes an object member-wise into a new memory file, which the stream then holds.
+void WriteToMemory(MetaStream& out, void* object, MetaClassDescription* type)
+{
+    out.mMode = eMetaStream_Write;
+    out.mpFile = new FileMemory;
+    Meta::PerformOperation(object, type, nullptr, eMetaOpSerialize, &out);
+}
+
 // Types that other types hold (members, container elements) are described when first used.
 // Describing them all now, by writing a default object of every type until no new description
 // turns up, lets a file name any of them, as in an engine that has run for a while.
@@ -41,9 +50,7 @@
                 continue;
             if (void* object = d->New()) {
                 MetaStream out;
-                out.mMode = eMetaStream_Write;
-                out.mpFile = new FileMemory;
-                Meta::PerformOperation(object, d, nullptr, eMetaOpSerialize, &out);
+                WriteToMemory(out, object, d);
                 delete out.mpFile;
                 out.mpFile = nullptr;
                 d->Delete(object);
@@ -108,6 +115,78 @@
     return file;
 }
 
+// Everything the file holds; the file's position moves.
+std::vector<uint8_t> FileBytes(FileInterface& file)
+{
+    std::vector<uint8_t> bytes(size_t(file.GetSize()));
+    file.Seek(0, FileInterface::kSeekStart);
+    const int count = bytes.empty() ? 0 : file.Read(bytes.data(), int(bytes.size()));
+    bytes.resize(size_t(std::max(count, 0)));
+    return bytes;
+}
+
+// What WriteAndReadBack does about a copy that differs from its object. By default it does not
+// look. QV_FUZZ_COMPARE set names the type on standard error; with the value "abort" the process
+// then ends, so that the fuzzer keeps the input.
+enum class CompareMode { kOff, kReport, kAbort };
+
+CompareMode GetCompareMode()
+{
+    static const CompareMode sMode = [] {
+        const char* value = std::getenv("QV_FUZZ_COMPARE");
+        if (!value)
+            return CompareMode::kOff;
+        return std::strcmp(value, "abort") == 0 ? CompareMode::kAbort : CompareMode::kReport;
+    }();
+    return sMode;
+}
+
+// Each type is named once: one that never comes back the same would print for every input.
+void ReportDifference(MetaClassDescription* type, const char* text)
+{
+    static std::set<MetaClassDescription*> sReported;
+    if (sReported.insert(type).second) {
+        const char* name = type->mpTypeInfoName ? type->mpTypeInfoName : "(unnamed)";
+        std::fprintf(stderr, "QV_FUZZ_COMPARE: %s: %s\n", name, text);
+    }
+    if (GetCompareMode() == CompareMode::kAbort)
+        std::abort();
+}
+
+// Holds a copy to the bytes its object wrote: the read must have succeeded and used them all,
+// and the copy must write the same bytes again.
+void CompareCopy(const std::vector<uint8_t>& written, const MetaStream& in, void* copy, MetaClassDescription* type)
+{
+    char text[160];
+    if (in.Failed()) {
+        ReportDifference(type, "the copy could not be read");
+        return;
+    }
+    if (const uint32_t left = in.GetRemainingBytes()) {
+        std::snprintf(text, sizeof(text), "%u of %zu bytes left unread", unsigned(left), written.size());
+        ReportDifference(type, text);
+        return;
+    }
+
+    MetaStream again;
+    WriteToMemory(again, copy, type);
+    const bool failed = again.Failed();
+    const std::vector<uint8_t> rewritten = FileBytes(*again.mpFile);
+    delete again.mpFile;
+    again.mpFile = nullptr;
+    if (failed) {
+        ReportDifference(type, "the copy could not be written");
+        return;
+    }
+
+    const auto place = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    if (place.first == written.end() && place.second == rewritten.end())
+        return;
+    std::snprintf(text, sizeof(text), "differs at byte %zu (%zu bytes written, %zu written again)",
+                  size_t(place.first - written.begin()), written.size(), rewritten.size());
+    ReportDifference(type, text);
+}
+
 } // namespace
 
 MemoryDirectory& BeginInput()
@@ -145,9 +224,12 @@
 void WriteAndReadBack(void* object, MetaClassDescription* type)
 {
     MetaStream out;
-    out.mMode = eMetaStream_Write;
-    out.mpFile = new FileMemory;
-    Meta::PerformOperation(object, type, nullptr, eMetaOpSerialize, &out);
+    WriteToMemory(out, object, type);
+    // An object that could not be written whole leaves nothing to hold its copy to.
+    const bool compare = GetCompareMode() != CompareMode::kOff && !out.Failed();
+    std::vector<uint8_t> written;
+    if (compare)
+        written = FileBytes(*out.mpFile);
     out.mpFile->Seek(0, FileInterface::kSeekStart);
 
     MetaStream in;
@@ -158,6 +240,8 @@
     in.mVersions = out.mVersions;
     if (void* copy = type->New()) {
         Meta::PerformOperation(copy, type, nullptr, eMetaOpSerialize, &in);
+        if (compare)
+            CompareCopy(written, in, copy, type);
         type->Delete(copy);
     }
 }
